The enemy tests apply berserk to an enemy only once, so a berserk that started stacking, or let a later amount replace the first, would go unnoticed. Cover an enemy going berserk again: its damage should stay where the first berserk put it.

The berserk text test calls BecomeBerserked(4) once and then expects GetMinDamage to be 3 + 4. That shows that the amount is added, but says nothing about a second berserk on the same enemy. EnemyBerserk is the same kind of effect as EnemyDamageBuff but is limited to one stack, and an untimed, non-stackable effect that is already carried stays as it was when another one arrives. That rule keeps an enemy's damage from growing each time it goes berserk, so I want it pinned.

There are two ways for the rule to break. The second berserk could be added to the first, or it could replace it. Repeating an equal amount exposes adding but hides replacing, because the result would be the same. I therefore follow the first berserk with an equal one and then with a larger one. For an enemy with damage 2 to 4, a berserk of 3 gives 5 and 7, and both later ones must leave 5 and 7. If the equal one were added, the minimum would be 8; if the amount of 8 replaced the 3, the minimum would be 10.

I put this in its own EnemyRules test, using Buff directly, because it concerns the effect and needs no floating texts. BecomeBerserked is the call that makes an enemy go berserk, though, so it deserves the same check. The berserk text test already has an enemy at 3 + 4, and I extend it there with BecomeBerserked(9). Today that test ends at 7 after one call. With the second call it must still read 7, whereas adding would give 16 and replacing would give 12. The texts were collected before this point, so the second call does not disturb those checks.

I check both ends of the damage range, since the existing assertion in the text test reads the minimum alone. I leave out mixing berserk with the stacking EnemyDamageBuff: the two share a kind, so the outcome probably depends on which comes first, and that is a separate question. Nothing outside the tests has to change.

@@ -106,6 +106,22 @@
     for (int i = 0; i < 3; ++i) enemy->Buff(std::make_shared<game::effects::EnemyDamageBuff>(2));
     EXPECT_EQ(enemy->GetMinDamage(), 8);
     EXPECT_EQ(enemy->GetMaxDamage(), 10);
+}
+
+// Berserk is limited to one stack, and the first one is kept. An equal amount would show a second
+// stack, a larger one would show a replacement: 2 and 4 become 5 and 7 and stay there.
+TEST_F(EnemyRules, ASecondBerserkOnAnEnemyAddsNothingToItsDamage) {
+    Enemy* enemy = AddEnemy({.minDamage = 2, .maxDamage = 4});
+    Step(kFrame);
+    enemy->Buff(std::make_shared<game::effects::EnemyBerserk>(3));
+    EXPECT_EQ(enemy->GetMinDamage(), 5);
+    EXPECT_EQ(enemy->GetMaxDamage(), 7);
+    for (int amount : {3, 8}) {
+        SCOPED_TRACE(amount);
+        enemy->Buff(std::make_shared<game::effects::EnemyBerserk>(amount));
+        EXPECT_EQ(enemy->GetMinDamage(), 5);
+        EXPECT_EQ(enemy->GetMaxDamage(), 7);
+    }
 }
 
 // Reductions are subtracted one after the other and the result stops at zero: 4 - 2 - 5 would be
@@ -522,6 +538,10 @@
     // It is placed at the head bone, or at the enemy object itself when the figure has no head.
     EXPECT_EQ(word.target.Get(), enemy->head ? enemy->head.Get() : &enemy->gameObject());
     EXPECT_EQ(enemy->GetMinDamage(), 3 + 4);
+    // Going berserk again, even for more, leaves the damage where the first time put it.
+    enemy->BecomeBerserked(9);
+    EXPECT_EQ(enemy->GetMinDamage(), 3 + 4);
+    EXPECT_EQ(enemy->GetMaxDamage(), 3 + 4);
 }
 
 // Groups and their orders are set before the first frame, because an enemy decides at its start
